When a test fails, the temporary data folder that its engine made is deleted as soon as the engine is destroyed, so the files the app stored there cannot be examined. Let whoever runs the tests set POMLARO_KEEP_TEST_DATA in the environment to keep these folders and see on standard error where each one is. Unset, empty or "0" should keep today's clean-up.

`~TestEngine` resets `runtime_` and then, when `ownsDataDir_` is true, calls `remove_all` on `dataDir_` without any condition. That is right for a routine run, but it works against someone investigating a failure. By the time the failure is read, whatever the app wrote into that folder has gone, and that probably includes the run's log file. The only way around it today is to change the test so that it passes its own `dataDir`, which the destructor leaves alone, and to undo that afterwards.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits better than another field in `TestEngineOptions`. A field would have to be set in the source of the very test under investigation. The program already takes overrides such as `POMLARO_ASSETS` and `POMLARO_SERVICE_HOST` from the environment, so the name follows that pattern. Keeping the folder only when the test has failed is tempting, but the destructor would then have to ask the test framework for the result. Nothing in the destructor depends on the framework now, and I prefer to leave it so.

A small helper, `KeepsTestData`, reads the variable. Unset, empty and "0" all mean no, so that a script can switch the option off without unsetting the variable; any other value means yes. Take an engine that owns `/tmp/run-a`. Under the present lines the folder is deleted whatever the environment holds. Under the new lines, `POMLARO_KEEP_TEST_DATA=1` leaves it in place and writes `test data kept: /tmp/run-a` to standard error, while `POMLARO_KEEP_TEST_DATA=0` still deletes it and prints nothing. The path has to be printed, because otherwise the person would have to guess which temporary folder belongs to which engine.

The order in the destructor matters as much as before. The runtime is still destroyed first, so its own shutdown is over before the path is announced, and the folder shows the state that the engine left behind. An engine that was given its folder returns early: the folder is neither removed nor announced, even with the variable set, because the test that supplied it already knows where it is. Kept folders do accumulate until someone deletes them, which is acceptable for an option that has to be asked for. The removal itself still uses the `std::error_code` overload, so a failed clean-up does not throw out of the destructor.

A test should note `dataDir()`, destroy the engine and check whether the folder exists, once with the variable unset, once with "0" and once with "1". It should restore the variable and remove the kept folder itself. A further case with a supplied `dataDir` should confirm that the folder survives and that no line is printed while the variable is "1".

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/AppComponents.h"
@@ -62,14 +65,34 @@
     app::AppSettings::Install(*runtime_, appOptions);
 }
 
+namespace {
+
+// Whether POMLARO_KEEP_TEST_DATA asks to keep the data folders that engines made for themselves,
+// so that a person can look at the stored files after a failed test. Unset, empty and "0" mean
+// no; any other value means yes.
+bool KeepsTestData() {
+    const char* value = std::getenv("POMLARO_KEEP_TEST_DATA");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TestEngine::~TestEngine() {
     // The runtime goes before its data folder, so nothing in it still uses the files while they
-    // are removed.
+    // are removed, or once they are announced as kept.
     runtime_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
+    if (!ownsDataDir_)
+        return;
+    if (KeepsTestData()) {
+        // The folder's name does not tell which engine made it, so its path is printed here.
+        std::fprintf(stderr, "test data kept: %s\n", dataDir_.c_str());
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 void TestEngine::Step(int frames) {
